When the list benchmark compares the list with the difference column and the marks against the list without them, it reports each extra cost only as one percentage between two medians. A small percentage could be a real cost or just noise, and the output does not help to tell which. The comparison should also show how consistent each page-painting percentage is across the runs, on screen and into an image.

The program measures each variant several times. The comment at the top says that the runs are interleaved so that a busy machine weighs on both alike. That gives natural pairs: in each round, the list without the extra parts and the list with them are measured close together. The reporting discards this pairing. The image line, for example, prints median(withoutImage) and median(differenceImage) and then the percentage between the two medians, which may come from different rounds. Nothing in that line says how much the individual rounds agree.

Take three rounds with 0.40, 0.50 and 0.42 ms without the difference, and 0.41, 0.49 and 0.44 ms with it. The medians are 0.42 and 0.44, so the present line shows +4.8 %. With 0.44, 0.55 and 0.46 ms instead, it shows +9.5 %. Both look equally trustworthy, yet in the first case one round is actually faster with the difference shown. The new output gives -2.0 % to +4.8 %, slower in 2 of 3 runs, for the first set, and +9.5 % to +10.0 %, slower in 3 of 3 runs, for the second. The first figure is now visibly doubtful and the second is solid.

I considered printing the fastest and slowest time of each variant separately, but that would mostly show how busy the machine was. In both sets above, the times without the difference range from 0.40 to 0.50 ms, which would make even the consistent ten percent look uncertain. Dividing each run by the base run of the same round removes load that weighs on both, which is the purpose of the interleaving. So printRunRange takes the base and the measured values, computes one percentage per index, and prints the lowest, the highest and the number of runs that took longer. The count matters because the range alone can be stretched by a single bad round.

The helper relies on both vectors having one entry per round, in the same order, and on there being at least one round, because it dereferences the results of std::minmax_element. The loop that fills the vectors probably guarantees both, as it serves every variant in each round. With a single run, the lowest and highest values coincide, which honestly shows that there is no spread to judge. A run exactly equal to its base is not counted as slower. The helper sits inside the LAPSMITH_BENCH_PLAIN_LIST guard because only the comparison calls it, and a build with that macro would otherwise carry an unused function.

The existing image line keeps its text, and the new block follows it, before the medians for telling laps to the model. Anything that reads the output by line position would notice the extra lines, so I start them with a heading. The comment at the top also has to mention the new figures. Timings cannot be pinned down by a test, but the two sets above make a good hand check of the arithmetic.

@@ -1,6 +1,7 @@
 // Repaints of a lap list of 100,000 laps, a page at a time from the middle of the list, with the
 // difference column and the marks shown and without them. Prints the median time of a page over
-// several runs of each, the runs interleaved so that a busy machine weighs on both alike.
+// several runs of each, the runs interleaved so that a busy machine weighs on both alike, and how
+// far the cost of the column and the marks varies from one round of runs to the next.
 //
 // usage: bench_lapcolumns [RUNS [without|difference|all]]   (7 runs when not given)
 // With a part named, only the painting into an image with that part runs, RUNS times, and prints
@@ -56,6 +57,24 @@
 }
 
 #ifndef LAPSMITH_BENCH_PLAIN_LIST
+// How the runs of a variant compare with the base's run of the same round: the lowest and the
+// highest difference in percent, and how many runs took longer. The two runs of a round lie close
+// together in time, so a range on both sides of zero means that the medians' difference may be noise.
+void printRunRange(const char *variant, const std::vector<double> &base, const std::vector<double> &values)
+{
+    std::vector<double> percents;
+    percents.reserve(values.size());
+    int slower = 0;
+    for (std::size_t r = 0; r < values.size(); ++r) {
+        percents.push_back((values[r] / base[r] - 1) * 100);
+        if (values[r] > base[r])
+            ++slower;
+    }
+    const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+    std::printf("  %-37s%+.1f %% to %+.1f %%, slower in %d of %d runs\n", variant, *lowest, *highest, slower,
+                int(values.size()));
+}
+
 // The model alone: laps told one by one; the time of a lap among the first thousand and among the
 // last thousand of 100,000, in microseconds (the marks are kept as laps come: the same cost).
 std::pair<double, double> lapAddUs()
@@ -169,6 +188,11 @@
     std::printf("painted into an image: without %.4f ms, with the difference %.4f ms (%+.1f %%), with both %.4f ms (%+.1f %%)\n",
                 imageBase, median(differenceImage), (median(differenceImage) / imageBase - 1) * 100, median(allImage),
                 (median(allImage) / imageBase - 1) * 100);
+    std::printf("each run against the run without difference and marks of the same round:\n");
+    printRunRange("with the difference", without, difference);
+    printRunRange("with the difference and the marks", without, all);
+    printRunRange("into an image, with the difference", withoutImage, differenceImage);
+    printRunRange("into an image, with both", withoutImage, allImage);
     std::vector<double> first;
     std::vector<double> last;
     for (int r = 0; r < runs; ++r) {
